`zomir receitas` can fill TCE codes only through an exchange file or the automatic relation. The automatic relation leaves a revenue empty when no candidate, or more than one, matches it, so settling a single code without a display means preparing an XML file.

Add a repeatable option `--receita RECEITA=CODIGO` that sets the TCE code of one revenue code, or clears it when CODIGO is empty. It applies after `--importar` and `--automatico` and before `--exportar`. Malformed, duplicate or unknown revenues are refused with status 2, with nothing changed. As with the other actions, only changed records are then listed. Document it in the help.

Today `comandoReceitas` hands its whole argument list to `Argumentos::ler`, which accepts `config`, `importar` and `exportar` with a value and `automatico`, `gravar` and `help` as flags. The only calls that alter court codes are `dm.botaoImportar` and `dm.botaoAutomatico`. The header of `TdmConfigREC` says that the automatic relation fills a row only when exactly one candidate matches, and it counts the others as left empty. For those rows the command line offers only the import, which needs a complete exchange file even for one code.

The data module already has what a manual assignment needs. `definirCodigo` sets the court code of a row and of every row of its revenue code, and `apagarCodigo` is the Delete key of the window. So I add no rule about how codes spread over allocations. I only need to find one row of the requested revenue with `cds.localizar` on CODRE and call the right method. I key the option by revenue code and not by FICHA because COD_TCE belongs to the revenue code. An option keyed by FICHA would suggest that one allocation can differ from another of the same code.

The option has to be repeatable, since several revenues may be left over at once. `Argumentos` keeps its options in a `QMap` from name to a single value, so it cannot carry several values for one name. I therefore take every `--receita` out of the list first, in both the `--receita VALOR` and `--receita=VALOR` forms, and pass the remaining arguments to `Argumentos::ler` unchanged. A following word that begins with `--` counts as a missing value, so `--receita --gravar` is refused and does not swallow the flag. A comma-separated list in one value would avoid the loop, but it would add a second syntax inside the option for no gain.

The shape of each value is checked beside `automatico` and `gravar`, before `comInstalacao` is called, so a malformed value never opens the database. The value is split at the first `=`. A value without `=` or with an empty revenue is refused, and so is a revenue that appears twice, because choosing one of two codes silently would be a guess. The code must come back unchanged from `OnlyDigit`. The lookup in the window also turns its choice into digits, according to the header, so this keeps the same form. I do not check the length, because no declaration states one; a code that the column cannot hold should then probably fail at the save.

Whether a revenue exists can only be known once the list is loaded. I look up all the requested revenues before the import and the automatic relation start, and collect the unknown ones so that a single message names them all. The command then ends with `SaidaRecusada`, before anything has changed in memory and before any export file is written. Doing this check after the import would work too, but it would let the other actions run and print their messages for a request that is refused anyway.

The manual codes are applied last of the three actions. If they came before the import, a record in the file could overwrite them. If a clearing came before the automatic relation, that relation could fill the code again at once. An explicit request on the command line should prevail over both. The export comes later, so the exported file carries the manual codes as well. The calls sit inside the existing `try`, so an error from the data module follows the same handlers as the other two actions.

The listing depends on `acao`, which at present is true only for an import or `--automatico`. If I left it so, `--receita` alone would print the whole revenue list with the changed line lost in it. Including the requested codes in `acao` gives only the changed records. Clearing a code that is already blank changes nothing, because `apagarCodigo` acts only on a code that is not blank.

Take `--receita 17180121=1718012100` on a list that holds revenue 17180121 without a code. With the present lines `Argumentos::ler` does not know `receita`, so the command refuses it. With the new lines the pair 17180121 and 1718012100 goes into `pedidas`, the row is found, and `definirCodigo` receives 1718012100. The change is then listed, and it is stored only if `--gravar` is present. With `--receita 17180121=` the code is empty, so `apagarCodigo` is called instead.

Now take `--receita 17180121=17.18`. `OnlyDigit` should return 1718, which differs from the text given, so the command refuses it before the installation opens. The help has to change too: the usage line, the option list and the comment that states the order of application would otherwise be incomplete.

Tests should pin down both spellings of the option, two revenues in one call, and the refusals for a missing value, a missing `=`, a duplicate and an unknown revenue. One case should combine `--importar` with `--receita` for the same revenue and expect the manual code to win. Another should use a revenue with two allocations and expect both rows to change. What still has to be checked is that CODRE in the list has exactly the text the user types, since `localizar` compares for equality.

@@ -29,9 +29,10 @@
 #include <functional>
 
 // Printed for --help of zomir receitas; the options are listed in the order comandoReceitas
-// applies them: import, automatic relation, export, then save.
+// applies them: import, automatic relation, codes given one by one, export, then save.
 const char* const kAjudaReceitas =
-    "Uso: zomir receitas --config PASTA [--importar ARQUIVO] [--automatico] [--exportar ARQUIVO] [--gravar]\n"
+    "Uso: zomir receitas --config PASTA [--importar ARQUIVO] [--automatico]\n"
+    "                    [--receita RECEITA=CODIGO ...] [--exportar ARQUIVO] [--gravar]\n"
     "\n"
     "Relaciona cada código de receita do TAVO com a receita do TCE (RECTAB.COD_TCE), como a\n"
     "janela \"Configurar Receitas (TAVO x TCE)\". Sem opções, lista as fichas de receita com o\n"
@@ -41,6 +42,9 @@
     "  --config PASTA       pasta que contém o TAVO.INI (padrão: a pasta do programa)\n"
     "  --importar ARQUIVO   lê um arquivo de relacionamento (XML) exportado por outra instalação\n"
     "  --automatico         faz o relacionamento automático das receitas sem código do TCE\n"
+    "  --receita RECEITA=CODIGO\n"
+    "                       código do TCE (somente dígitos) do código de receita RECEITA;\n"
+    "                       RECEITA= (vazio) apaga o código; pode ser repetida\n"
     "  --exportar ARQUIVO   grava o relacionamento da lista num arquivo XML\n"
     "  --gravar             grava as alterações no banco de dados (sem ela nada é gravado)\n"
     "\n"
@@ -286,9 +290,25 @@
         err << msg << Qt::endl << "Veja: zomir receitas --help" << Qt::endl;
         return int(SaidaRecusada);
     };
+    // --receita may be repeated: taken out before the other options are read
+    QStringList outros;
+    QStringList receitas;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--receita")) {
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+                return recusar(QStringLiteral("A opção --receita precisa de um valor."));
+            receitas << args.at(++i);
+        } else if (arg.startsWith(QLatin1String("--receita="))) {
+            // mid(10) drops the ten characters of "--receita=".
+            receitas << arg.mid(10);
+        } else {
+            outros << arg;
+        }
+    }
     Argumentos a;
     if (auto erro =
-            Argumentos::ler(args, {QStringLiteral("config"), QStringLiteral("importar"), QStringLiteral("exportar")},
+            Argumentos::ler(outros, {QStringLiteral("config"), QStringLiteral("importar"), QStringLiteral("exportar")},
                             {QStringLiteral("automatico"), QStringLiteral("gravar"), QStringLiteral("help")}, a))
         return recusar(*erro);
     if (a.tem(QStringLiteral("help"))) {
@@ -319,6 +339,20 @@
         if (auto recusa = gravacaoRecusada(exportar, TipoArquivo::Relacionamento))
             return recusar(*recusa);
     }
+    // RECEITA=CODIGO, checked before anything is opened
+    QMap<QString, QString> pedidas;
+    for (const QString& r : receitas) {
+        const int igual = r.indexOf(QLatin1Char('='));
+        const QString receita = r.left(igual).trimmed();
+        if (igual < 0 || receita.isEmpty())
+            return recusar(QStringLiteral("Valor inválido para --receita: \"%1\" (use RECEITA=CODIGO).").arg(r));
+        const QString codigo = r.mid(igual + 1).trimmed();
+        if (OnlyDigit(codigo) != codigo)
+            return recusar(QStringLiteral("Código do TCE inválido em --receita: \"%1\" (use somente dígitos).").arg(r));
+        if (pedidas.contains(receita))
+            return recusar(QStringLiteral("A receita %1 aparece em mais de uma opção --receita.").arg(receita));
+        pedidas.insert(receita, codigo);
+    }
     const bool automatico = a.tem(QStringLiteral("automatico"));
     const bool gravar = a.tem(QStringLiteral("gravar"));
 
@@ -343,13 +377,33 @@
                 .arg(codigo, -30)
                 .arg(cds.valor(i, QStringLiteral("nomre")));
         };
+        // Every requested revenue is looked up before any action, so a refusal changes nothing and
+        // names all the unknown ones together.
+        const QString CODRE = QStringLiteral("CODRE");
+        QStringList desconhecidas;
+        for (auto it = pedidas.cbegin(); it != pedidas.cend(); ++it)
+            if (cds.localizar(CODRE, it.key()) < 0)
+                desconhecidas << it.key();
+        if (!desconhecidas.isEmpty()) {
+            err << (desconhecidas.size() == 1 ? "Receita não encontrada: " : "Receitas não encontradas: ")
+                << desconhecidas.join(QStringLiteral(", ")) << Qt::endl
+                << "Nada foi alterado." << Qt::endl;
+            return int(SaidaRecusada);
+        }
         try {
             // The automatic relation runs after the import, so it acts on the records as the
-            // import left them.
+            // import left them. The codes of --receita come last and prevail over both.
             if (!importar.isEmpty())
                 dm.botaoImportar(importar);
             if (automatico)
                 dm.botaoAutomatico();
+            for (auto it = pedidas.cbegin(); it != pedidas.cend(); ++it) {
+                const int i = cds.localizar(CODRE, it.key());
+                if (it.value().isEmpty())
+                    dm.apagarCodigo(i);
+                else
+                    dm.definirCodigo(i, it.value());
+            }
         } catch (const ErroES& e) {
             err << textoTerminal(e.mensagem()) << Qt::endl << "Nada foi alterado." << Qt::endl;
             return int(SaidaRecusada);
@@ -359,9 +413,9 @@
             return int(SaidaFalhou);
         }
 
-        // With an import or --automatico only changed records are listed; with neither, every
-        // record is listed with its current code.
-        const bool acao = !importar.isEmpty() || automatico;
+        // With an import, --automatico or --receita only changed records are listed; with none of
+        // them, every record is listed with its current code.
+        const bool acao = !importar.isEmpty() || automatico || !pedidas.isEmpty();
         out << QStringLiteral("%1  %2  %3  %4")
                    .arg(QStringLiteral("Ficha"), 6)
                    .arg(QStringLiteral("Código Receita"), -13)
